The generated decoder tables are hard to read. The comment above each row gives only the state number, so anyone debugging a decoder cannot tell which code prefix a state stands for, or whether a row is just zero padding.

Please have the generated source explain its rows: the colour where a table covers both, the start bit position or the bits read so far (or the zero fill), and for continuation states the state and byte that first lead there. Padding rows should be marked as unused, and each table should say how many rows are in use. Table names, sizes and values must not change.

The generator emits large tables whose only annotation is the row number. `writeTable` prints `{ // state %d` and then 256 values, so a row says which index it has but not what the index means. Someone stepping through a decoder with a state variable of, say, 40 has to rerun the construction by hand to learn which bits have been read. The generator holds that knowledge while it builds the tables and then drops it, because `Tables` carries only `action` and `next`.

Padding makes this worse. `writeTable` runs to `height`, and for any row at or past `rows.size()` it writes 0 for every byte. In these tables an action of 0 means "fetch the next byte and look up the next state", so a padding row looks like a legitimate state that always asks for more input and goes to state 0. The uncompressed pair uses 18 of its 20 rows, so its rows 18 and 19 are of this kind, and nothing in the output says so.

The information I need already exists as a `State`. The vector `states` in `generate` has one entry per row, in row order, since each pass through the outer loop appends one row to `out.action` and one to `out.next`. Storing that vector in `Tables` just before `generate` returns true is enough. It costs one copy per table set in a build tool, which does not matter, and the construction itself stays untouched.

I could instead format the text inside `generate` and store strings there. I prefer to keep `generate` about the construction and to derive the wording afterwards, next to the function that prints it. The other obvious alternative is a separate listing, for example a text file or a mode of the tool. That would have to be kept beside the generated source and matched by number, whereas a comment on the row is already where the reader is looking.

The wording has three cases. A start state reads "start at bit p", where bit 0 is 0x80, the same convention as the rest of the program. A continuation state reads "prefix" followed by its bits. The zero-fill state reads "eleven or more zeros", because that one state stands for any such number of zeros and has no exact bit string to show. The test for `start` has to come first, then the one for `fill`, and only the remaining states have a meaningful length and bit pattern.

The prefix must be printed to its full length. The bits are right-aligned in an unsigned number, so printing the number would lose leading zeros, and leading zeros are most of what distinguishes these codes. Walking from bit `len - 1` down to bit 0 gives the bits in transmission order. A white state with length 8 and bits 1 therefore becomes "white, prefix 00000001", not "1".

Colour only makes sense for the run tables, where states 0 to 7 start a white code and 8 to 15 a black one. The mode and uncompressed tables have a single set of codes, and calling their states white would be misleading. I decide this from the number of colours in the job's code set, so the caller passes a flag and the description leaves the colour out when there is only one.

A prefix alone does not explain how a decoder gets there, so I also want the first transition into each continuation state. I can read this back from the finished tables: action 0 is the only action whose next state is a continuation state, since any other action ends a code and goes to a start position. Scanning states and bytes in ascending order and noting the first hit for each target gives the origin, and start states get no such text because no action 0 leads to them. No extra fields in `State` are needed.

That scan uses the stored `next` values as indices, and they are `uint8_t`. It is only safe when the number of states fits in a byte. The largest table has 230 rows, so this holds as long as the build is refused when a table overflows its height, which `main` probably does before anything is written. I compute the comments in the writing loop, after that point, and not inside `generate`.

Two concrete rows show the effect. Row 11 of the run action table is now headed `{ // state 11`; it becomes `{ // state 11: black, start at bit 3`. Row 18 of `Fax3UncompAction` is now headed `{ // state 18` above 256 zeros; it becomes `{ // state 18: unused` above the same zeros, and the table itself is preceded by `// 18 of 20 rows in use.` The action table and its next-state table share their rows, so both get the same comments from one computation.

The compiled result should not move at all. The array declarations keep their names and dimensions, the loop that prints the values is unchanged, and everything new in the output sits behind `//`. None of the texts can end in a backslash, so no comment can swallow the line after it. A tool that compares the generated source as text would see a difference, but code that uses the arrays would not.

A test should pin down both halves. It should compare the arrays before and after and find them identical, and it should check a few comments: a start state of each colour, a prefix with leading zeros, a zero-fill row, and the two unused rows of the uncompressed pair. For the origins, a useful check is that looking up the named state and byte gives action 0 and the row's own number as next state, and that no earlier state and byte does the same.

@@ -16,10 +16,16 @@
 // The run tables treat eleven or more 0 bits as fill before an EOL: such a
 // prefix collapses into one zero-fill state per colour, and the first 1 bit
 // after it completes the EOL, whatever the number of zeros.
+//
+// Every row of the output is headed by a comment that says what its state stands
+// for: the colour (run tables only), then the start position or the bits read so
+// far, and for a continuation state the first state and byte that lead to it.
+// Rows that only fill a table up to its height are marked as unused.
 #include "tif_fax3tables.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +53,7 @@
 };
 
 struct Tables {
+    std::vector<State> states; // what each row stands for
     std::vector<std::vector<uint8_t>> action;
     std::vector<std::vector<uint8_t>> next;
 };
@@ -120,6 +127,7 @@
         out.action.push_back(actions);
         out.next.push_back(nexts);
     }
+    out.states = states;
     return true;
 }
 
@@ -168,10 +176,52 @@
     return {{codeMap(codes)}, false};
 }
 
-void writeTable(std::FILE* f, const char* name, const std::vector<std::vector<uint8_t>>& rows, int height) {
-    std::fprintf(f, "\nconst uint8_t %s[%d][256] = {\n", name, height);
+// What a state stands for, in words. The colour is named only if `coloured` is
+// set; a prefix is spelled out bit by bit, the first bit read first.
+std::string describeState(const State& st, bool coloured) {
+    std::string text;
+    if (coloured)
+        text = st.colour == 0 ? "white, " : "black, ";
+    if (st.start >= 0)
+        return text + "start at bit " + std::to_string(st.start);
+    if (st.fill)
+        return text + "eleven or more zeros";
+    text += "prefix ";
+    for (int i = st.len - 1; i >= 0; --i)
+        text += ((st.bits >> i) & 1u) ? '1' : '0';
+    return text;
+}
+
+// The row comments of a pair of tables, one per state. Only action 0 leads to a
+// continuation state, so the first such entry that names a state is its origin.
+// The state numbers must fit the tables' uint8_t entries.
+std::vector<std::string> stateComments(const Tables& t, bool coloured) {
+    std::vector<std::string> comments;
+    for (const State& st : t.states)
+        comments.push_back(describeState(st, coloured));
+
+    std::vector<bool> reached(t.states.size(), false);
+    for (size_t s = 0; s < t.action.size(); ++s) {
+        for (size_t b = 0; b < 256; ++b) {
+            const size_t to = t.next[s][b];
+            if (t.action[s][b] != 0 || reached[to])
+                continue;
+            reached[to] = true;
+            char origin[96];
+            std::snprintf(origin, sizeof(origin), ", first reached from state %zu on byte 0x%02zx", s, b);
+            comments[to] += origin;
+        }
+    }
+    return comments;
+}
+
+void writeTable(std::FILE* f, const char* name, const std::vector<std::vector<uint8_t>>& rows,
+                const std::vector<std::string>& comments, int height) {
+    std::fprintf(f, "\n// %zu of %d rows in use.\n", rows.size(), height);
+    std::fprintf(f, "const uint8_t %s[%d][256] = {\n", name, height);
     for (int s = 0; s < height; ++s) {
-        std::fprintf(f, "    { // state %d\n", s);
+        const bool used = s < static_cast<int>(rows.size());
+        std::fprintf(f, "    { // state %d: %s\n", s, used ? comments[static_cast<size_t>(s)].c_str() : "unused");
         for (int b = 0; b < 256; ++b) {
             const unsigned v = s < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(s)][static_cast<size_t>(b)] : 0;
             std::fprintf(f, "%s%3u,%s", b % 16 == 0 ? "        " : " ", v, b % 16 == 15 ? "\n" : "");
@@ -221,8 +271,11 @@
     std::fprintf(f, "// Generated by tools/gen_fax3_states.cpp from the code tables of src/tif_fax3tables.h; do not edit.\n");
     std::fprintf(f, "#include \"tif_fax3tables.h\"\n");
     for (size_t i = 0; i < built.size(); ++i) {
-        writeTable(f, jobs[i].actionName, built[i].action, jobs[i].height);
-        writeTable(f, jobs[i].nextName, built[i].next, jobs[i].height);
+        // Both tables of a pair have the same states, hence the same comments.
+        const bool coloured = jobs[i].set.colours.size() > 1;
+        const std::vector<std::string> comments = stateComments(built[i], coloured);
+        writeTable(f, jobs[i].actionName, built[i].action, comments, jobs[i].height);
+        writeTable(f, jobs[i].nextName, built[i].next, comments, jobs[i].height);
     }
     if (std::fclose(f) != 0) {
         std::perror(argv[1]);
